A resumed download can be reported as completed while the file on disk is wrong. This happens when the new bytes cannot be added to the partial file, when the server serves less than the rest, or when a complete new answer is no longer than the old partial file. A resumed transfer should complete only with the file the server describes, and otherwise fail with a partial file that can be resumed. If the server says the file is shorter than our partial file, the transfer should still fail, but drop that partial file and reset progress to zero. A failed final move must not cost the user an existing file.

The weak point is `closeOut`, which settles the temp file of a resumed transfer. It returns `written`, and `written` comes from closing the sink alone. Everything that happens afterwards, whether appending the temp file or renaming it over the partial file, has no influence on the result. `onEnded` then tests `!ok || !written`, so a merge that went wrong looks the same as one that went right, and the task probably goes on to `finishFile`.

Take a partial file of 1000 bytes and a continuing body of 500. If `appendFile` fails on its first write, the present code logs "cannot append to", deletes the temp file and still returns true. The destination then gets the 1000 bytes and the task says completed. With the new lines `closeOut` returns false, the task fails, and the 1000 bytes stay in the partial file for the next resume.

`appendFile` has two gaps of its own. It opens the target for appending without looking at it, so if the partial file was deleted during the transfer, the open creates a new one and the 500 bytes become the whole file. It also returns true at the end of the input without flushing, although `QFile` may still hold the last small piece in its buffer, where a full disk shows up only later. I pass in `job.offset`, which is the partial file's size when the request was sent, and refuse to append when the current size differs. The successful return becomes the result of `flush()`.

I considered cutting the partial file back to its old size after a failed append. That isn't needed: the bytes go in order, so whatever reached the file is still a correct beginning of it. Keeping those bytes saves downloading them again, and the next offset should follow from the file's size.

The second wrong completion concerns full answers. The present branch replaces the partial file only when the temp file is larger. That is right for a body that broke off, because 400 bytes of a new attempt are worth less than 1000 already held. It is wrong for a body that arrived to its end. If the file on the server is now 400 bytes long and the answer delivers all 400, the present code deletes them and leaves the old 1000 to be taken as the result.

With the new lines those 400 bytes replace the 1000, and the finished file is what the server sent. A complete answer of exactly 1000 bytes replaces the partial file too, since an equal length says nothing about equal content. A broken-off answer of 400 bytes is still dropped in favour of the 1000, and one of 1200 bytes still replaces them.

To make that distinction, `closeOut` has to know whether the body is whole. The sink must have written everything and `job.error` must be `NoError`. The trap is `stop`, which aborts the job and then calls `closeOut` as well. An aborted job ends without a report, so its `error` probably still holds the default `NoError`, and a paused transfer would then pass for a complete one. I therefore set `OperationCanceledError` on the job in `stop`, after the blocking call has returned and the reader is done with it.

The alternative would be to give `keepBody` a new meaning. Its name and its place in the declaration say something else, so I would rather leave it alone. Recording the cancellation in the job keeps the signature as it is and puts the fact where the other results of the transfer already are.

A 206 answer also needs a check of its own. A server may serve a shorter range than the one it was asked for, without any network error. With 1000 bytes held and an answer of `bytes 1000-1499/2000`, the merged file has 1500 bytes and the present code accepts it. The new code reads the 2000 from `contentRange`, sees the difference and fails the transfer, keeping the 1500 bytes. When the server gives `*` as the size, or the field is empty, there is nothing to compare and the append is trusted as it is now. Whether the reader fills `contentRange` for 206 answers still has to be checked. If it does not, this check is simply inactive.

Then there is the refused range. At present a 416 counts as success only when the named size equals `job->offset`. With a partial file of 1000 bytes and `bytes */400`, the transfer fails and the partial file stays, so every later resume would probably send the same range and be refused again. Such a partial file cannot belong to the file on the server. The task still fails, as today, but the partial file is removed and progress goes to 0, so the next resume can start over. I don't restart automatically, because that would change what a caller sees after such an answer. When the header names no size, the partial file is left alone.

The replacing itself is fragile too. Both `closeOut` and `finishFile` remove the target and then call `QFile::rename`. If that rename fails, the target is gone, and `closeOut` goes on to delete the temp file as well, so both bodies are lost. `std::filesystem::rename` with an `error_code` replaces an existing file in one step, and a failure leaves the old target where it was. The files involved lie side by side in one folder, so a move across file systems, which this call cannot do, should not arise.

One result changes for answers that were never checked. If the transfer looks successful but `bodyChecked` is false, the present code ignores the body and still returns true. The new code returns false there, because nothing is known about how the body relates to the partial file. I expect the reader to check each answer by the time it finishes, including one with an empty body, but that should be confirmed. A checked full answer with an empty body gives an empty file. A transfer without a temp file still returns only the sink's result.

The public calls keep their signatures, and the front ends go on using `add`, `task` and `setPace` as before. What they notice is a failed status in places where a bad file was reported as completed, and progress falling to 0 in the refused case. Both merge warnings name the partial file, so a log shows which step went wrong.

Tests should pin down the results by content as well as by status. With 1000 bytes held, a complete 200 answer of 400 bytes should complete with those 400, and one that breaks off after 400 should fail with the 1000 intact. A 206 that names 2000 but stops at 1500 should fail and keep 1500 bytes. A 416 with `bytes */400` should fail with no partial file left, and a 416 naming 1000 should still complete. Pausing during a 200 answer shorter than the partial file should keep the partial file, since that case depends on the cancellation being recorded in the job.

@@ -19,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 QString tempPath(const DownloadTask *t)
@@ -26,9 +29,14 @@
     return t->partialPath() + QStringLiteral(".temp");
 }
 
-/// Appends `from` to `to` in chunks; false on a file-system error.
-bool appendFile(const QString &from, const QString &to)
-{
+/// Appends `from` to `to` in chunks; false on a file-system error, or when `to` no longer has the
+/// `offset` bytes that `from` continues. Bytes appended before an error stay: they are in order, so
+/// `to` is still a correct beginning of the file.
+bool appendFile(const QString &from, const QString &to, qint64 offset)
+{
+    // Checked before opening, which would create a missing file and leave only the tail in it.
+    if (QFileInfo(to).size() != offset)
+        return false;
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -40,8 +48,9 @@
         // read() gives -1 on an error and 0 at the end of the file, so the two must be told apart.
         if (n < 0)
             return false;
+        // A short last chunk may still be in QFile's buffer, and a full disk shows only here.
         if (n == 0)
-            return true;
+            return out.flush();
         if (out.write(buf.constData(), n) != n)
             return false;
     }
@@ -53,6 +62,57 @@
     static const QRegularExpression re(QStringLiteral("^bytes\\s+\\*/(\\d+)"));
     const auto m = re.match(QString::fromLatin1(contentRange));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+/// SIZE of "bytes FIRST-LAST/SIZE" (the answer to a range that is served), or -1 when the server
+/// does not name it.
+qint64 servedSize(const QByteArray &contentRange)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes\\s+\\d+-\\d+/(\\d+)"));
+    const auto m = re.match(QString::fromLatin1(contentRange));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+/// Moves `from` to `to`, replacing an existing file in the same step; after a failure `to` is still
+/// what it was. QFile::rename does not overwrite, and removing `to` first could lose it.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+/// Brings the body of a resumed transfer from `temp` into the partial file. `whole` tells that the
+/// body arrived to its end. False when the partial file must not be taken for the finished file.
+bool settleBody(const QString &temp, const QString &partial, const ReadJob &job, bool whole)
+{
+    if (job.append) {
+        // The body continues the partial file: 1000 bytes there and 500 in the temp file make 1500.
+        if (!appendFile(temp, partial, job.offset)) {
+            qCWarning(lcTransfers) << "cannot append to" << partial;
+            return false;
+        }
+        // A server may serve less than it was asked for. If it names a size of 2000, those 1500
+        // bytes are not the file yet; they stay for the next resume.
+        const qint64 expected = servedSize(job.contentRange);
+        const qint64 held = QFileInfo(partial).size();
+        if (whole && expected >= 0 && held != expected) {
+            qCInfo(lcTransfers) << "partial file holds" << held << "of" << expected << "bytes";
+            return false;
+        }
+        return true;
+    }
+    // A full answer (200) that broke off counts only if it got further than the old partial file:
+    // 400 bytes are dropped in favour of the 1000 already held.
+    if (!whole && QFileInfo(temp).size() <= QFileInfo(partial).size())
+        return true;
+    // One that arrived whole is the file as the server has it now, even if it is shorter.
+    if (!replaceFile(temp, partial)) {
+        qCWarning(lcTransfers) << "cannot replace" << partial;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,7 +324,10 @@
         return;
     }
     const bool ok = job->error == QNetworkReply::NoError && !job->failedStatus;
-    if (job->offset > 0 && job->status == 416 && unsatisfiedSize(job->contentRange) == job->offset) {
+    // The size the server names when it refuses the range of a resumed transfer, otherwise -1.
+    const qint64 refusedSize =
+        job->offset > 0 && job->status == 416 ? unsatisfiedSize(job->contentRange) : -1;
+    if (refusedSize == job->offset) {
         // The partial file already holds the whole file.
         t->_sink->close();
         QFile::remove(tempPath(t));
@@ -277,6 +340,12 @@
     const bool written = closeOut(t, *job, true);
     if (!ok || !written) {
         qCInfo(lcTransfers) << "download failed:" << job->status << job->error << "written:" << written;
+        if (refusedSize >= 0 && refusedSize < job->offset) {
+            // Longer than the file on the server, so the partial file belongs to something else and
+            // its range would be refused each time. Without it the next resume starts over.
+            if (QFile::remove(t->partialPath()))
+                t->setProgress(0);
+        }
         fail(t);
         return;
     }
@@ -292,27 +361,22 @@
     if (!t->_toTemp)
         return written;
     const QString temp = tempPath(t);
-    const bool usable = keepBody && job.bodyChecked && !job.failedStatus;
-    // The body continues the partial file: 1000 bytes there and 500 in the temp file make 1500. A
-    // full body of 400 bytes, in the other branch, is dropped in favour of the 1000 already held.
-    if (usable && job.append) {
-        if (!appendFile(temp, t->partialPath()))
-            qCWarning(lcTransfers) << "cannot append to" << t->partialPath();
-    } else if (usable && QFileInfo(temp).size() > QFileInfo(t->partialPath()).size()) {
-        // A full answer (200) that got further than the old partial file replaces it.
-        QFile::remove(t->partialPath());
-        QFile::rename(temp, t->partialPath());
-    }
+    // An unusable answer leaves the partial file alone, and so cannot have completed it.
+    bool settled = false;
+    if (keepBody && job.bodyChecked && !job.failedStatus) {
+        const bool whole = written && job.error == QNetworkReply::NoError;
+        settled = settleBody(temp, t->partialPath(), job, whole);
+    }
+    // Does nothing when the temp file has become the partial file.
     QFile::remove(temp);
     t->_toTemp = false;
-    return written;
+    return written && settled;
 }
 
 void DownloadFacility::finishFile(DownloadTask *t)
 {
-    // QFile::rename does not overwrite, so an existing file has to go first.
-    QFile::remove(t->_destination);
-    if (!QFile::rename(t->partialPath(), t->_destination)) {
+    // An existing file goes only when the new one takes its place.
+    if (!replaceFile(t->partialPath(), t->_destination)) {
         qCWarning(lcTransfers) << "cannot move the partial file to" << t->_destination;
         fail(t);
         return;
@@ -339,6 +403,9 @@
         // Over on the reader's thread before the file is settled here.
         ReplyReader *reader = _reader;
         QMetaObject::invokeMethod(reader, [reader, job] { reader->abort(job); }, Qt::BlockingQueuedConnection);
+        // An aborted job may carry no error of its own; without one closeOut() would take a body
+        // that was cut short for a whole one.
+        job->error = QNetworkReply::OperationCanceledError;
         closeOut(t, *job, true);
     }
     t->setStatus(as);
